In the BootstrapFaults test, the wrongecho and power-loss cases each spell out the same steps to get a freshly powered radio to answer the sync byte, and only the wrongecho case reads off the pending break flag first. Have both cases share one description of that start, break flag included, so they cannot drift apart. The sync answer must still be checked in each case.

Both the wrongecho@block:2 case and the power@block:2,tag@boot:2 case begin the same way. They call SimOperator::PutIntoBootstrap, let 30 ms pass, write 0xFD and expect Read(2) to return 0xFD followed by 0xFF. The sequence is written out twice, and the copies already differ. The wrongecho case calls GetStatus to consume the break flag and explains the two bytes in a comment, while the power-loss case does neither. A reader has to work out whether that difference matters to the power fault, and nothing in the test says that it does.

I want one function for these steps, placed directly above the test. It takes the rig, puts the radio into bootstrap, waits, reads the status, sends the sync byte and returns what Read(2) gives. I prefer returning the bytes to placing an EXPECT_EQ inside the function, because a failure is then reported at the line of the case that failed rather than at a line both cases share. DownloadBootcode follows a similar pattern, since it returns the byte it received and leaves the comparison to the test. I cannot use DownloadBootcode itself here, because it runs the whole download, while these cases have to stop after the sync and send the blocks themselves.

The one difference in behaviour is that the power-loss case now reads the line status once before syncing. GetStatus clears the error flags it returns, so kLineErrorBreak from power-up 1 no longer stays pending at that point. This suits the later retry: its download waits for a break, and a flag left over from power-up 1 should not be able to stand in for the one from power-up 2. Whether the Purge call before the retry already discards that flag still has to be checked, but the early read is harmless either way, because the wrongecho case makes the same call at the same moment.

With the radio in bootstrap and the port at 2400 Bd, both cases get {0xFD, 0xFF} from Read(2) today, and they get the same two bytes through the shared function. If the radio stayed silent, the read would probably return just {0xFD}, and the comparison would fail in the affected case, as it does now. The 30 ms wait keeps its value. The default timing sends a 5 ms break 20 ms after power-up, so the break should be over before the status is read.

Opening the port stays in each case, because the power-loss case reads the tag byte between Open and entering bootstrap. The checks on the block echoes, on SimMode::Off and on the unchanged tag also stay as they are, and each case keeps its own assertion on the sync answer. No extra test is needed, since these two cases already pin the shared steps down.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(later.Read(16).empty());
 }
 
+// Powers the radio up in bootstrap mode, waits out its break and sends the sync byte. The port
+// must be open at 2400 Bd. Returns the two bytes that come back: the sync 0xFD as its own echo,
+// then the radio's answer, 0xFF when it is ready for the first block.
+std::vector<uint8_t> SyncBootstrap(SimRig& rig)
+{
+    SimOperator::PutIntoBootstrap(*rig.line);
+    rig.Pass(30);
+    LineStatus status;
+    // Reading the status once consumes the break flag that PutIntoBootstrap raised.
+    rig.device->GetStatus(status);
+    rig.WriteRaw({0xFD});
+    return rig.Read(2);
+}
+
 TEST(SimFaults, BootstrapFaults)
 {
     {
@@ -204,15 +218,8 @@
         // byte. The first block comes back intact.
         SimRig rig(kSimDefaultProfile, "wrongecho@block:2");
         ASSERT_TRUE(rig.Open(2400));
-        SimOperator::PutIntoBootstrap(*rig.line);
         const std::vector<uint8_t> image = SampleLoader(38400);
-        rig.Pass(30);
-        LineStatus status;
-        // Reading the status once consumes the break flag that PutIntoBootstrap raised.
-        rig.device->GetStatus(status);
-        rig.WriteRaw({0xFD});
-        // At 2400 Bd the sync 0xFD comes back as its own echo followed by the answer 0xFF.
-        EXPECT_EQ(rig.Read(2), Bytes({0xFD, 0xFF}));
+        EXPECT_EQ(SyncBootstrap(rig), Bytes({0xFD, 0xFF}));
         for (size_t block = 0; block < 2; ++block) {
             const std::vector<uint8_t> sent(image.begin() + 8 * block, image.begin() + 8 * block + 8);
             rig.WriteRaw(sent);
@@ -250,10 +257,7 @@
         SimRig rig(kSimDefaultProfile, "power@block:2,tag@boot:2");
         ASSERT_TRUE(rig.Open(2400));
         const uint8_t tag = rig.Radio().State().eeprom[0x3FF0];
-        SimOperator::PutIntoBootstrap(*rig.line);
-        rig.Pass(30);
-        rig.WriteRaw({0xFD});
-        EXPECT_EQ(rig.Read(2), Bytes({0xFD, 0xFF}));
+        EXPECT_EQ(SyncBootstrap(rig), Bytes({0xFD, 0xFF}));
         const auto image = SampleLoader(38400, 32);
         rig.WriteRaw(image);
         // Power is cut on block 2. The tag is unchanged because tag@boot:2 has not yet struck on
